The hostile burst test floods the server once, waits for its memory to come back and stops there. A server that gives memory back after the first burst but keeps what a later one took would pass. We want a case where the same joined client floods a second time, after the wait for the first burst's memory has ended. The memory must come back again, growth must stay within the existing bound counted from before the first burst, and the flooder must still be connected after each burst. The single-burst case keeps its name and its checks.

The present test sends exactly one measured burst. It records `nBefore`, calls `SendBurst` with `BURST_DATAGRAMS`, pumps for a second, and then polls `ResidentKib` until the growth is under `KEPT_BOUND_KIB` or the deadline passes. After that it checks the flooder, the server's health and the exit. Nothing in it floods the server again, so it only shows that memory comes back once in the server's lifetime.

That leaves a real gap, because the release depends on state. `CBurstWatch` is documented to make the release due once, in the first interval after a burst that has fewer messages, and it keeps a flag for having seen a burst. For a long-running server, that has to mean once per burst. If the watch failed to arm itself again, a server would pass today's test and still hold on to the memory of every later flood.

With example figures, suppose `nBefore` is 40000 kB and the first release brings the server down to 40900 kB. The growth is 900, which is below 2048, so the present test passes and ends. Now suppose a second burst takes the server to 90000 kB and no release follows. The present test never gets that far. In the two-burst case the growth stays at 50000, the loop runs out its 20000 ms, and `EXPECT_LT` fails with the three readings in its message.

The setup for a second case would be identical: start the server, join by hand over the raw connection, warm up and take the baseline. Copying it into another test would leave two long bodies to keep in step. I prefer to turn the existing body into a function in the anonymous namespace that takes the number of bursts, and have each test call it. The sanitizer skip still works from there, since `GTEST_SKIP` returns from a void function and marks the running test as skipped. A fatal assertion also ends the test, because the call is the only statement in each one.

I could instead make the existing test always send two bursts, which would save one server start. Keeping both cases makes a failure easier to read. If both fail, the release itself is broken, and if only the second fails, the problem lies in what happens after the first release. The extra run time is acceptable for a test that mostly waits. The existing name also keeps its meaning of one flood.

The choice of baseline matters. Taking a new reading before each burst would let the server keep a little under the bound every time without any complaint. If each burst left 1500 kB behind, a fresh baseline would show 1500 twice and pass, while a baseline taken once shows 1500 and then 3000, and the second value fails against 2048. I therefore keep the single `nBefore` for every burst and for `CheckServerHealth`. The comment on `KEPT_BOUND_KIB` should say so, because the bound now covers all the bursts of a case together.

The check that the flooder is still there has to move inside the loop. What a connection holds is freed when the connection ends, so a lost flooder would make the memory figures look good for the wrong reason. It would also make the second burst pointless, since it would come from an address that the server no longer has a connection for. Checking after each burst covers both problems. The polling loop still pumps the connection, which answers the server's pings between the bursts.

The second burst starts when the polling loop ends. If the first burst left the server above the bound, the loop ends early only once the memory has dropped, which is the sign that the release has happened. If the reading is already below the bound a second after the burst, the loop ends at once and both bursts may share one release. That case also has little memory to give back, so I do not add a fixed pause for it. I also do not assert a minimum peak, because how much is still resident after a second probably depends on the machine's speed.

A failure should say which burst it belongs to, because the expectations now run more than once. A `SCOPED_TRACE` with the burst's number and the total covers both the memory check and the connection check. The burst size, the one-second pump, the wait and the bound stay as they are. With one burst, the sequence of sends and checks is therefore the same as today. The final health check, the stop and the exit status follow after the last burst.

@@ -1,5 +1,6 @@
 // A connected client floods the server with a burst of tiny messages and then keeps quiet: what the
-// burst took comes back to the operating system, the server stays up and a fresh client joins.
+// burst took comes back to the operating system, the server stays up and a fresh client joins. The
+// same holds when the client floods again after the wait for the first burst's memory.
 #include "HostileE2e.h"
 
 #include "netclient/JoinClient.h"
@@ -21,6 +22,7 @@
 /// of the release watch after it; the wait leaves room for a slow machine.
 constexpr int RELEASE_WAIT_MS = 20000;
 /// Kept for good, the library's statistics of the burst alone took 5 MiB more.
+/// Counted from before the first burst, however many a case sends: what each one keeps adds up.
 constexpr long KEPT_BOUND_KIB = 2048;
 
 /// Datagrams of unreliable one-byte messages, in runs the socket buffers take.
@@ -37,9 +39,10 @@
             connection.Pump(5);
     }
 }
-} // namespace
 
-TEST(HostileBurst, WhatAFloodTookComesBack)
+/// One joined client floods a fresh server the given number of times, each time after the wait for
+/// the last burst's memory; the memory comes back every time and the server stays healthy.
+void FloodAndExpectRelease(int nBursts)
 {
     if (HOSTILE_SANITIZED_BUILD)
         GTEST_SKIP() << "the sanitizer's allocator keeps freed memory by its own rules";
@@ -61,21 +64,38 @@
     const long nBefore = server.ResidentKib();
     ASSERT_GT(nBefore, 0);
 
-    SendBurst(connection, BURST_DATAGRAMS);
-    connection.Pump(1000);
-    const long nPeak = server.ResidentKib();
-    long nAfter = nPeak;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RELEASE_WAIT_MS);
-    while (nAfter - nBefore >= KEPT_BOUND_KIB && std::chrono::steady_clock::now() < deadline)
+    for (int nBurst = 1; nBurst <= nBursts; ++nBurst)
     {
-        connection.Pump(250); // answers the server's pings, so the connection stays
-        nAfter = server.ResidentKib();
+        SCOPED_TRACE(testing::Message() << "burst " << nBurst << " of " << nBursts);
+        SendBurst(connection, BURST_DATAGRAMS);
+        connection.Pump(1000);
+        const long nPeak = server.ResidentKib();
+        long nAfter = nPeak;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RELEASE_WAIT_MS);
+        while (nAfter - nBefore >= KEPT_BOUND_KIB && std::chrono::steady_clock::now() < deadline)
+        {
+            connection.Pump(250); // answers the server's pings, so the connection stays
+            nAfter = server.ResidentKib();
+        }
+        EXPECT_LT(nAfter - nBefore, KEPT_BOUND_KIB)
+            << "before " << nBefore << " kB, a second after the burst " << nPeak << " kB, at the end " << nAfter
+            << " kB";
+        // What a connection holds goes with it: the flooder must still be there, also to flood again.
+        EXPECT_EQ(server.CountLines("Player 'Flooder' ID 0 disconnected"), 0);
     }
-    EXPECT_LT(nAfter - nBefore, KEPT_BOUND_KIB) << "before " << nBefore << " kB, a second after the burst " << nPeak
-                                                << " kB, at the end " << nAfter << " kB";
-    // What a connection holds goes with it: the flooder must still be there.
-    EXPECT_EQ(server.CountLines("Player 'Flooder' ID 0 disconnected"), 0);
     EXPECT_EQ(CheckServerHealth(server, nBefore, KEPT_BOUND_KIB), "");
     ASSERT_TRUE(server.Stop());
     EXPECT_EQ(server.ExitStatus(), 0);
 }
+} // namespace
+
+TEST(HostileBurst, WhatAFloodTookComesBack)
+{
+    FloodAndExpectRelease(1);
+}
+
+// The release is due once per burst, not once per server.
+TEST(HostileBurst, WhatASecondFloodTookComesBackToo)
+{
+    FloodAndExpectRelease(2);
+}
